In the nearby-customers window, the destination fields can belong to a different code than the one in the box. After a known destination has been shown, changing the box to a code that no destination has, or emptying it, leaves the earlier address and coordinates in place. "Ricerca" then searches around the wrong point, and the planner gets no hint of it. The fields should stop showing a destination that the box no longer names, while values the planner typed by hand stay. If "Ricerca" then has no latitude because the code is unknown, the planner should be told so.

CercaDest reads the code from cmbDest and looks it up in AN01_DESTINATIONS. It writes the six fields only when a row comes back. When the code is empty it returns before the look-up, and when the look-up ends on EOF_() it returns right after it. Neither return touches the fields, so they keep whatever the previous successful look-up put there. The header describes CercaDest as showing the destination whose code is the combo box's text, and after either of these returns that is no longer true.

Suppose destination A1 exists with latitude 45,46 and longitude 9,19, and no destination has the code A12. With A1 in the box, CercaDest fills txtLat with 45,46 and txtLong with 9,19. When the text becomes A12, the present code finds no row and returns, so both fields still hold A1's position. CmdRicerca_Click reads its point from those fields alone, so it accepts 45,46 and goes on with A1's position while the box says A12. This is easy to reach if CercaDest runs on each change of the text, as it probably does, because a short code can be the beginning of a longer one.

The cure belongs in CercaDest, because that is where the fields and the code drift apart. I empty the fields before the look-up and fill them again if a row is found. Doing it first covers three cases in one place: an emptied box, an unknown code, and a look-up that throws. In the last case the fields stay empty, which is better than an address left over from another code. The cost is that repeating a look-up of the same code also blanks the fields if that read fails, and I accept that because the failure is reported by the procedure's edge.

Emptying everything without distinction would go too far. A planner can type a latitude and a longitude by hand, and today an unknown code leaves them alone. QLineEdit already records the difference: isModified() is false after setText() and becomes true once the user changes the contents. So I empty only the fields that are not modified. What a look-up wrote goes, and what the planner typed stays until a destination is found, which overwrites it as it does now.

One detail matters here. QLineEdit::clear() behaves like an undoable change and can leave the field marked as modified, whereas setText(QString()) resets the flag. I therefore use setText with an empty string, so the flag keeps meaning that the planner typed the value. A member remembering the last code shown would be an alternative, but it would have to be declared in the class, and it still could not tell which single field was changed by hand.

The same six fields are now both emptied and filled, so I pair each field with its column in one small array and loop over it twice. That way a field cannot be filled and then forgotten when the fields are emptied. The order of filling and the conversion through NVL and localText stay as they are.

Emptying the fields has a consequence in CmdRicerca_Click. With A12 in the box, txtLat is now empty, and an empty latitude makes the search stop without a word. That silence is meant for a destination without coordinates, but for a mistyped code it would look like a dead button. So when the latitude is empty and the box holds a code that no destination has, I show a message naming the code. In the example, the present code searches around 45,46, while the new code starts no search and says that no destination has the code A12.

The silent stop remains for the other cases: an empty box, a known destination without a latitude, and a latitude of 0. If the planner typed coordinates by hand beside an unknown code, the latitude is not empty, so the message does not appear and the search goes on from the typed point. If only the latitude was corrected by hand, the longitude from the earlier look-up is emptied, and the existing check for coordinates probably reports it as not valid. I prefer that to combining a typed latitude with another destination's longitude.

To decide whether the code is unknown, CmdRicerca_Click needs the same query that CercaDest runs. I move it into a file-local function taking the connection and the code, so both places agree on what counts as a known destination. The code is still bound as a parameter. The extra query runs only when the latitude is empty and the box is not, and it finds at most one row because the code is the key.

A test should show a known code, then set an unknown one, and expect all six fields to be empty; the same goes for an emptied box. It should type a latitude through key events, set an unknown code, and expect the latitude to remain. Finally, it should press "Ricerca" with an unknown code and expect one message containing that code, then press it with a known destination that has no latitude and expect none.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -54,6 +55,17 @@
         return locale.toString(value.toDouble(), 'g', 15);
     }
     return value.toString();
+}
+
+// The row of the destination with this code; no row when none has it. The
+// typed code is a value of the look-up, never its grammar; the code is the
+// destinations' key, so the look-up finds its one row.
+std::shared_ptr<jet::Recordset> destinationOf(jet::Connection& connection, const QString& code) {
+    return connection.Execute(
+        QStringLiteral("select AN01_ZIPCODE, AN01_CITY, AN01_ADDRESS, AN01_COUNTRY_AN00, "
+                       "AN01_LATITUDE, AN01_LONGITUDE from AN01_DESTINATIONS where "
+                       "AN01_CODE = ?"),
+        QVariantList{code});
 }
 
 } // namespace
@@ -251,28 +263,31 @@
     Procedure proc(QStringLiteral("fClientiVicini.CercaDest"));
     proc.run([&] {
         proc.at(1000);
+        if (!oConn)
+            return;
+        const std::pair<QLineEdit*, const char*> fields[] = {
+            {txtZipCode, "AN01_ZIPCODE"}, {txtCity, "AN01_CITY"},
+            {txtAddress, "AN01_ADDRESS"}, {txtCountry, "AN01_COUNTRY_AN00"},
+            {txtLat, "AN01_LATITUDE"},    {txtLong, "AN01_LONGITUDE"}};
+        // What an earlier look-up showed goes before this one: the box may
+        // name no destination now. What the planner typed stays until a
+        // destination is found. (setText, unlike clear, leaves the field
+        // unmodified.)
+        for (const auto& field : fields) {
+            if (!field.first->isModified())
+                field.first->setText(QString());
+        }
         const QString code = cmbDest->currentText();
-        if (!oConn || code.isEmpty())
-            return;
-        // The typed code is a value of the look-up, never its grammar; the
-        // code is the destinations' key, so the look-up finds its one row.
-        const auto found = oConn->Execute(
-            QStringLiteral("select AN01_ZIPCODE, AN01_CITY, AN01_ADDRESS, AN01_COUNTRY_AN00, "
-                           "AN01_LATITUDE, AN01_LONGITUDE from AN01_DESTINATIONS where "
-                           "AN01_CODE = ?"),
-            QVariantList{code});
+        if (code.isEmpty())
+            return;
+        const auto found = destinationOf(*oConn, code);
         proc.at(1005);
         if (found->EOF_())
             return;
-        auto value = [&](const char* column) {
-            return localText(bFunction::NVL(found->Fields(QString::fromLatin1(column)), QString()));
-        };
-        txtZipCode->setText(value("AN01_ZIPCODE"));
-        txtCity->setText(value("AN01_CITY"));
-        txtAddress->setText(value("AN01_ADDRESS"));
-        txtCountry->setText(value("AN01_COUNTRY_AN00"));
-        txtLat->setText(value("AN01_LATITUDE"));
-        txtLong->setText(value("AN01_LONGITUDE"));
+        for (const auto& field : fields) {
+            const QString column = QString::fromLatin1(field.second);
+            field.first->setText(localText(bFunction::NVL(found->Fields(column), QString())));
+        }
     });
 }
 
@@ -282,12 +297,24 @@
         proc.at(1000);
         // No latitude, or a latitude of 0, means no point to search from:
         // the search stops without a word, as for a destination without
-        // coordinates.
+        // coordinates. Only a code that no destination has is told.
         const QString latText = txtLat->text().trimmed();
         const std::optional<double> lat =
             Coordinates::fromTyped(latText, Coordinates::kLatitudeLimit);
-        if (latText.isEmpty() || (lat && *lat == 0))
-            return;
+        if (latText.isEmpty() || (lat && *lat == 0)) {
+            const QString code = cmbDest->currentText();
+            if (latText.isEmpty() && oConn && !code.isEmpty() &&
+                destinationOf(*oConn, code)->EOF_())
+                bMain::oFunction->ShowMessage(
+                    this, TSK, QStringLiteral("Cerca clienti vicini"),
+                    QStringLiteral("Destinazione non trovata"),
+                    QStringLiteral("Nessuna destinazione ha il codice indicato: scegliere una "
+                                   "destinazione dall'elenco o scrivere latitudine e "
+                                   "longitudine.\r\n\r\nCodice: ") +
+                        code,
+                    3, 1);
+            return;
+        }
         const std::optional<double> lng =
             Coordinates::fromTyped(txtLong->text(), Coordinates::kLongitudeLimit);
         if (!lat || !lng) {
